The dialog placement tests can hang: when a command's dialog turns modal but never shows on the display, the run waits for ever instead of failing. A failure where no place was measured does not say whether nothing opened or the dialog never came to rest, and in the test of every kind of dialog such a failure hides the dialogs after it. Make these tests end with a failure that says what went wrong and names the dialog where there is one. Also cover the main window being moved before each showing, in the opposite order to today's.

`OpenAndMeasure` runs a command that blocks in a modal dialog, and a 50 ms `QTimer` watches that dialog from inside its event loop. The timer's lambda is the only thing here that dismisses the dialog. If the lambda never reaches its end, `frame.Execute(command)` never returns, and neither does the test.

The present lambda has such a path. Its first condition returns early when there is no modal widget, but also when the modal widget is not visible, has no window handle or is not exposed. The 30000 ms limit is only tested further down, after that return. A sheet that is modal but never exposed therefore takes the early return on every poll, and the limit that is meant to bound the wait is never consulted.

Take a dialog that becomes modal at 200 ms and is never exposed. Under the present lines, the poll at 30000 ms does exactly what the first one did: it returns, and so does every later one. Under the new lines, the clock starts at the first poll that finds the dialog. Once 30000 ms have passed on it, the lambda records that the dialog never came on the screen, stops polling and rejects it. `Execute` can then return and the test fails with a reason.

The limit also starts at the wrong moment. The clock starts before `Execute`, so the time a command needs to build its dialog is taken from the dialog's time to come to rest. If a sheet first appears 31000 ms after the command began, the present code sees `still` at 0 and the limit already passed, and gives up on its first look. The comment there promises that a busy machine gets time, so I want the clock to start when the sheet is first seen. An invalid `QElapsedTimer` says that it has not been started, so no extra flag is needed.

The second weakness is the returned value. A null `QRect` means either that nothing opened or that the sheet never stood still, and the tests then print only the showing number or the command number. These two cases point to quite different faults: a command that is probably disabled, or a placement that keeps moving. I prefer to return a small struct, `Opening`, with the place, the dialog's title and the fault in words.

Its fault starts as "no dialog opened", which is right for as long as the lambda has not met a dialog to judge. When the lambda gives up, it replaces that text, choosing by whether any geometry was ever recorded. If `last` is still null, the sheet never came on the screen; otherwise it did not stand still there, and the message gives its last place. When the sheet does stand still, the fault is cleared and the place is filled in.

I considered simply moving the limit test above the early return. That would cure the endless wait, but the result would still be a bare null rectangle, now with three meanings instead of two. I also considered `ADD_FAILURE` inside the lambda. The caller would then still have to recognise the null result and stop, so the explanation and the decision would sit in different places. Returning the reason lets one checking function do both.

The measure itself must stay as strict as it is. A sheet counts as still after five polls that repeat the previous geometry, so with equal geometry from the first exposed poll onwards it is accepted at the sixth, about 250 ms later. I keep that count, the 50 ms interval and the growth by the main window's margins, because the comments explain why each is there. An unexposed poll leaves `still` and `last` alone, as it does now, and the new `stands` condition also requires the sheet to be exposed at that poll.

Dismissal needs one more branch. At present a modal widget that is not a `QDialog` stops the poll without being closed, which would also leave `Execute` waiting. Calling `close()` on such a widget covers it. The commands used here probably all open real dialogs, so I see this as completing the function and not as a case that needs its own test.

Both tests build the same long message from coordinates and then make the same two checks. I want to move these into `ExpectOverTheMainWindow`, which keeps the non-null assertion, the `contains` check against the available screen and the `intersects` check against the main window's frame. The main window is still read after the dialog has closed, as today, so neither expectation shifts. A `PlaceText` helper formats a rectangle as position and size, and `MoveAndWait` can use it for its own message, whose wording remains the same.

A fatal assertion inside a helper only leaves that helper, and this is useful here. In the test of every kind of dialog, a missing place currently ends the test, so a fault in Image Properties says nothing about Export or New Project. If the helper is called plainly there, the loop goes on to the next command, and the test still fails. The test that repeats the same sheet should still stop at once, since up to eighteen showings that each wait 30000 ms would take nine minutes. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Coverage has a gap as well. The repeated test visits three places in one order, with six showings at each, so between those places the main window only goes from the first to the second and from the second to the third before a showing. Of the moves between the places, just those two exercise faults that depend on where the main window was before, such as a sheet placed over its former position. Walking the places backwards twice, with one showing after every move, adds third to second, second to first and first to third.

On a screen whose available area is 1024 x 768 at the origin, the places are (20, 40) 984 x 708, (603, 447) 400 x 300 and (10, 30) 300 x 200. The new walk opens the sheet at (10, 30), then at (603, 447), then at (20, 40), and then goes round once more, which makes six showings. A sheet left over the corner place while the main window is at (10, 30) would fail the intersection check, provided that it does not reach back to that window. The three rectangles come from the expressions the present test uses, moved into a shared function so that both walks agree.

The new case asks for nothing beyond what is already expected: the same sheet, the same three places and the same two conditions, in another order. It should therefore hold for the program as it stands, and it still has to be run under openbox to confirm that. The measuring function's own failure paths get no test, because provoking a dialog that never becomes exposed would mean adding a fake one to the program. What matters for them is that each path sets a reason and that the limit covers every modal dialog, exposed or not.

@@ -3,8 +3,9 @@
 // corner for a moment while it does, and a sheet that grew after it was
 // shown went there, its title bar above the screen, or grew past the
 // screen's bottom. Opened again and again with the main window at several
-// places, the same sheet opens over the main window and wholly on the
-// screen each time. The fault needs a window manager: the test starts
+// places, or moved before every showing, the same sheet opens over the main
+// window and wholly on the screen each time. A dialog that never comes to
+// rest fails its test. The fault needs a window manager: the test starts
 // openbox (tools/setup.sh installs it).
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/document.h"
@@ -42,6 +45,12 @@
   const QRect outer = window.frameGeometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// A place as the failure messages give it: "(20, 40) 400 x 300".
+std::string PlaceText(const QRect& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") " +
+         std::to_string(place.width()) + " x " + std::to_string(place.height());
 }
 
 // Waits until the window manager has framed the window.
@@ -59,41 +68,82 @@
     return window.geometry() == place && tsy::testing::OnTheDisplay(window.winId()) == place;
   });
   const QRect shown = tsy::testing::OnTheDisplay(window.winId());
-  ASSERT_TRUE(moved) << "the main window is at (" << shown.x() << ", " << shown.y() << ") " << shown.width()
-                     << " x " << shown.height() << ", not at (" << place.x() << ", " << place.y() << ") "
-                     << place.width() << " x " << place.height();
-}
-
-// Runs a command and gives the frame of the dialog or sheet it opens once
-// it is on the screen and stands still (null when none opened, or when it
-// never stood still); then cancels it. The frame is the sheet's window grown by the main
-// window's frame: Qt learns a dialog's own frame late at times, while the
-// window manager frames every window alike.
-QRect OpenAndMeasure(vMainFrame& frame, int command) {
+  ASSERT_TRUE(moved) << "the main window is at " << PlaceText(shown) << ", not at " << PlaceText(place);
+}
+
+// Where the tests put the main window: over most of the screen, small in the
+// corner at the bottom right, and smaller still at the top left.
+std::vector<QRect> PlacesOnTheScreen(const QWidget& window) {
+  const QRect screen = window.screen()->availableGeometry();
+  return {screen.adjusted(20, 40, -20, -20),
+          QRect(screen.right() - 420, screen.bottom() - 320, 400, 300),
+          QRect(screen.left() + 10, screen.top() + 30, 300, 200)};
+}
+
+// What became of a command that should open a dialog or sheet.
+struct Opening {
+  QRect place;        // the sheet's frame once it stood still, else null
+  std::string title;  // the sheet's title, when one opened
+  std::string fault = "no dialog opened";  // why there is no place; empty when there is one
+};
+
+// Runs a command and measures the dialog or sheet it opens once it is on
+// the screen and stands still, or gives it up at the limit; then cancels
+// it. The frame is the sheet's window grown by the main window's frame: Qt
+// learns a dialog's own frame late at times, while the window manager
+// frames every window alike.
+Opening OpenAndMeasure(vMainFrame& frame, int command) {
   const QMargins margins = FrameMargins(frame);
-  QRect placed;
+  Opening opening;
   QRect last;
   int still = 0;
-  QElapsedTimer clock;
-  clock.start();
+  QElapsedTimer clock;  // runs from when the sheet is first seen
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* sheet = QApplication::activeModalWidget();
-    if (!sheet || sheet == &frame || !sheet->isVisible() || !sheet->windowHandle() || !sheet->windowHandle()->isExposed()) return;
-    const QRect now = sheet->geometry();
-    still = now == last ? still + 1 : 0;
-    last = now;
+    if (!sheet || sheet == &frame) return;
+    if (!clock.isValid()) clock.start();
+    const bool shown = sheet->isVisible() && sheet->windowHandle() && sheet->windowHandle()->isExposed();
+    if (shown) {
+      const QRect now = sheet->geometry();
+      still = now == last ? still + 1 : 0;
+      last = now;
+    }
     // A quarter of a second still: the fault moved the sheet within a few
-    // hundredths of a second of its showing. A busy machine gets time.
-    if (still < 5 && clock.elapsed() < 30000) return;
-    if (still >= 5) placed = now.marginsAdded(margins);
+    // hundredths of a second of its showing. A busy machine gets time, but
+    // a sheet that never shows must not hold the test for ever.
+    const bool stands = shown && still >= 5;
+    if (!stands && clock.elapsed() < 30000) return;
+    opening.title = sheet->windowTitle().toStdString();
+    if (stands) {
+      opening.place = last.marginsAdded(margins);
+      opening.fault.clear();
+    } else if (last.isNull()) {
+      opening.fault = "\"" + opening.title + "\" never came on the screen";
+    } else {
+      opening.fault = "\"" + opening.title + "\" did not stand still on the screen, last at " + PlaceText(last);
+    }
     poll.stop();
-    if (auto* dialog = qobject_cast<QDialog*>(sheet)) dialog->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(sheet)) {
+      dialog->reject();
+    } else {
+      sheet->close();
+    }
   });
   poll.start(50);
   frame.Execute(command);
   poll.stop();
-  return placed;
+  return opening;
+}
+
+// Checks that a sheet opened, over the main window and wholly on the screen.
+void ExpectOverTheMainWindow(const QWidget& frame, const Opening& opening) {
+  ASSERT_FALSE(opening.place.isNull()) << opening.fault;
+  const QRect main = frame.frameGeometry();
+  const std::string where =
+      "\"" + opening.title + "\" at " + PlaceText(opening.place) + ", main window at " + PlaceText(main);
+  EXPECT_TRUE(frame.screen()->availableGeometry().contains(opening.place)) << where;
+  EXPECT_TRUE(main.intersects(opening.place)) << where;
 }
 
 class DialogPlacementGlTest : public ::testing::Test {
@@ -133,26 +183,29 @@
   RunningProgram program(tsy::testing::CopySampleProject(dir));
   vMainFrame& frame = Start(program);
 
-  const QRect screen = frame.screen()->availableGeometry();
-  const QRect places[] = {screen.adjusted(20, 40, -20, -20),
-                          QRect(screen.right() - 420, screen.bottom() - 320, 400, 300),
-                          QRect(screen.left() + 10, screen.top() + 30, 300, 200)};
-  for (const QRect& place : places) {
+  for (const QRect& place : PlacesOnTheScreen(frame)) {
     ASSERT_NO_FATAL_FAILURE(MoveAndWait(frame, place));
     // The corner came at one showing in a few: enough showings that it
     // could not hide.
     for (int time = 1; time <= 6; ++time) {
-      const QRect placed = OpenAndMeasure(frame, kCmdProperties);
-      ASSERT_FALSE(placed.isNull()) << time;
-      const QRect main = frame.frameGeometry();
-      const auto where = [&] {
-        return ::testing::Message() << "showing " << time << ": sheet at (" << placed.x() << ", " << placed.y()
-                                    << ") " << placed.width() << " x " << placed.height() << ", main window at ("
-                                    << main.x() << ", " << main.y() << ") " << main.width() << " x "
-                                    << main.height();
-      };
-      EXPECT_TRUE(screen.contains(placed)) << where();
-      EXPECT_TRUE(main.intersects(placed)) << where();
+      SCOPED_TRACE(::testing::Message() << "showing " << time);
+      ASSERT_NO_FATAL_FAILURE(ExpectOverTheMainWindow(frame, OpenAndMeasure(frame, kCmdProperties)));
+    }
+  }
+}
+
+TEST_F(DialogPlacementGlTest, TheSameSheetFollowsAMainWindowMovedBeforeEveryShowing) {
+  RunningProgram program(tsy::testing::CopySampleProject(dir));
+  vMainFrame& frame = Start(program);
+
+  // Backwards and twice round: the moves that the showings above, place
+  // after place, do not make.
+  const std::vector<QRect> places = PlacesOnTheScreen(frame);
+  for (int round = 1; round <= 2; ++round) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", moved to " << PlaceText(*place));
+      ASSERT_NO_FATAL_FAILURE(MoveAndWait(frame, *place));
+      ASSERT_NO_FATAL_FAILURE(ExpectOverTheMainWindow(frame, OpenAndMeasure(frame, kCmdProperties)));
     }
   }
 }
@@ -166,16 +219,9 @@
   // dialog), Verify Points (a wizard), Export (a sheet) and New Project.
   for (int command : {kCmdImageProperties, kCmdSettings, kCmdInsertObject, kCmdVerifyPoints, kCmdExport,
                       kCmdNewProject}) {
-    const QRect placed = OpenAndMeasure(frame, command);
-    ASSERT_FALSE(placed.isNull()) << command;
-    const QRect main = frame.frameGeometry();
-    const auto where = [&] {
-      return ::testing::Message() << "command " << command << ": sheet at (" << placed.x() << ", " << placed.y()
-                                  << ") " << placed.width() << " x " << placed.height() << ", main window at ("
-                                  << main.x() << ", " << main.y() << ") " << main.width() << " x " << main.height();
-    };
-    EXPECT_TRUE(screen.contains(placed)) << where();
-    EXPECT_TRUE(main.intersects(placed)) << where();
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    // One that fails does not keep the others from their turn.
+    ExpectOverTheMainWindow(frame, OpenAndMeasure(frame, command));
   }
 }
 
